When a block sampling test fails, the message is hard to act on. If only the mask is wrong, it reports a byte offset past the end of the block. If both buffers are wrong, it mentions only the pixels. It gives neither the wrong value nor the expected one, nor the raw position sampled. Some cases also end in two bare numbers. For each wrong buffer, say where the first wrong byte is, what it holds and should hold, what was sampled there, and which pixels differ. Label those numbers, and check the failure text itself.

The failure branch of followsTheFormula is where nearly all the information about a wrong block should come from. Today it runs std::mismatch on pixels and wantedPixels only, and prints one offset next to the frame size, the base, the extent and two flags. That offset is the only hint about the location of the fault.

The offset is misleading when the pixels are right and the mask is wrong. In that case std::mismatch returns the end of pixels, so the number printed after "the mask is not the formula's, byte" is merely the distance from the block's start to the end of the pixel buffer. The comment above it admits this. The mask itself is never searched, so the reader learns that it is wrong but not where.

The opposite case loses information too. If both buffers differ, the conditional picks "pixels are" and the mask is not mentioned. A fault in the positions would probably disturb both, while a fault in the weights might disturb only one. Knowing which buffers are wrong therefore narrows the search, and both should be reported independently.

Even a correct pixel offset leaves work to do. Suppose a frame has 3 bytes a pixel and byte 1 of pixel 5 is wrong. The present message says byte 16, because 5 * 3 + 1 is 16. The reader has to divide by the pixel size, and still knows neither the value found, nor the value expected, nor u and v of that pixel. The blocks are random, so recovering these means running the case again under a debugger.

I want one function, difference, that describes one buffer against its expected copy and returns an empty string if they are equal. The failure branch then streams it twice, once for the pixels and once for the mask with one byte a pixel. A small struct, Compared, carries the name, the two buffers and the bytes per pixel, so the same code serves both and the two descriptions read alike. The masked flag joins the other settings in the message, because a mask that was not asked for has to stay untouched.

For a byte inside the block the text gives the value found, the value expected, the byte within the pixel, the pixel, and the position split into whole pixels and 32nds. It also gives the four raw bytes that the sample mixes, with -1 for those outside the frame. With these the formula can be worked out by hand. In the 3-byte example, with 1 found where 165 is expected and u equal to 32 + 7, the text reads "1 instead of 165 in byte 1 of pixel 5 at (1 + 7/32, 0 + 0/32)". On a frame of two columns and one row, whose second pixel is 20, 21, 22, the raw bytes are "21 -1 / -1 -1".

The whole part comes from samples::wholePart, which the expected values use as well, instead of a plain shift. It keeps 16 signed bits, so the printed column is the one the formula reads. The fraction is the low five bits and is never negative. A u of -1 therefore prints as -1 + 31/32, which looks odd at first but matches how the weights are formed.

Bytes in the guards need different wording, because no pixel belongs to them. I compare the index with kGuard and with the end of the block, and count from 1 on both sides, so the neighbour on either side is byte 1. For a wrong pixel byte directly before the block the present text says byte -1, which is at least decipherable. For a wrong mask byte at the same place it gives the meaningless end offset again. The new text is "in byte 1 before the block" for either buffer.

The first wrong byte alone does not show the shape of a fault. Blocks are computed with vector instructions, so a wrong group of neighbouring pixels suggests something quite different from a single wrong one. I therefore add a row with one character per pixel, an X where any byte of the pixel differs and a dot elsewhere. That is shorter than listing every wrong value and shows groups at a glance. A pixel that the block hides is marked "(hidden)", since its expected value does not come from the raw bytes printed beside it.

I considered comparing the bytes one at a time with EXPECT_EQ, which would print values without any new function. It would produce a flood of messages for a badly broken block, and it would not fit a function that returns a testing::AssertionResult. The early return for equal buffers stays in front of the description, so passing cases build no text. That matters because these cases run over very many blocks.

Three other places end their message in two bare numbers. In the border case these are x and y, the column and row that the block is laid out from. In the case of all fractions they are the frame's index and the v fraction b. Neither can be read without opening the source, so I name them where they are streamed. The checks themselves and the order of the random draws stay as they are, so the same blocks are tested.

The case with the longest row compares pixel by pixel with sampleOne and validityOfOne and does not go through followsTheFormula. Its two assertions print only i and k. GoogleTest already shows the two values there, so what is missing is the base and the position. I share the position's formatting through positionOf, which takes the pixel as an int like the loop there. Its arguments are streamed to the assertion, so the text is only built when the assertion fails.

While the sampler is right, nothing else executes the description, so a mistake in it would surface at the worst moment. Two small tests call difference directly with hand-made buffers. The first pins down the empty text for equal buffers and then the full text for two wrong pixels, where the first wrong byte is described and both pixels are marked. The second covers the byte before the block, the byte behind it and a hidden pixel, each time under the name of the mask.

These tests need neither the sampler nor a particular instruction set, so they stand outside onEverySet and are not skipped on a machine that computes no blocks. They compare whole strings, which ties them to the wording. I accept that, because the text is the only product of this function, and a partial comparison would let a wrong index or a swapped pair of values slip through.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rendering/block_access.h"
@@ -40,6 +42,58 @@
   bool isLast = true;
   bool masked = true;
 };
+
+// The position of pixel k as whole pixels and 32nds; the 32nds are never negative.
+std::string positionOf(const Block& block, int k) {
+  std::ostringstream text;
+  text << "(" << samples::wholePart(block.u[k]) << " + " << (block.u[k] & 31) << "/32, "
+       << samples::wholePart(block.v[k]) << " + " << (block.v[k] & 31) << "/32)";
+  return text.str();
+}
+
+// A sampled buffer and its expected copy, both with guards, and their bytes per pixel.
+struct Compared {
+  const char* name;
+  const Bytes& found;
+  const Bytes& wanted;
+  std::size_t bytes;
+};
+
+// Describes the first wrong byte of a buffer and marks the wrong pixels of the block with X. Raw
+// bytes are those of the four pixels that are mixed, upper row first, -1 outside the frame. Empty
+// if nothing is wrong.
+std::string difference(const Frame& frame, const Block& block, const Compared& buffer) {
+  const auto [found, wanted] =
+      std::mismatch(buffer.found.begin(), buffer.found.end(), buffer.wanted.begin());
+  if (found == buffer.found.end()) return "";
+  const auto index = static_cast<std::size_t>(found - buffer.found.begin());
+  const std::size_t end = kGuard + kPixels * buffer.bytes;
+  std::ostringstream text;
+  text << "\n  " << buffer.name << ": " << int{*found} << " instead of " << int{*wanted};
+  if (index < kGuard) {
+    text << " in byte " << kGuard - index << " before the block";  // counted from 1
+  } else if (index >= end) {
+    text << " in byte " << index - end + 1 << " behind the block";
+  } else {
+    const auto k = static_cast<int>((index - kGuard) / buffer.bytes);
+    const auto c = static_cast<int>((index - kGuard) % buffer.bytes);
+    const int x = samples::wholePart(block.u[k]);
+    const int y = samples::wholePart(block.v[k]);
+    text << " in byte " << c << " of pixel " << k
+         << (block.edge && block.hidden[k] ? " (hidden)" : "") << " at " << positionOf(block, k)
+         << ", raw bytes " << frame.at(x, y, c, -1) << " " << frame.at(x + 1, y, c, -1) << " / "
+         << frame.at(x, y + 1, c, -1) << " " << frame.at(x + 1, y + 1, c, -1);
+  }
+  text << "\n    wrong pixels: ";
+  for (std::size_t k = 0; k < kPixels; ++k) {
+    const auto first = static_cast<std::ptrdiff_t>(kGuard + k * buffer.bytes);
+    const auto last = first + static_cast<std::ptrdiff_t>(buffer.bytes);
+    const bool isRight = std::equal(buffer.found.begin() + first, buffer.found.begin() + last,
+                                    buffer.wanted.begin() + first);
+    text << (isRight ? '.' : 'X');
+  }
+  return text.str();
+}
 
 testing::AssertionResult followsTheFormula(const Frame& frame, const Block& block,
                                            const Call& call) {
@@ -74,15 +128,13 @@
     std::fill_n(behind, kBytesBehind, kUntouched);
   }
   if (pixels == wantedPixels && mask == wantedMask) return testing::AssertionSuccess();
-  // wrong is the first pixel byte that differs. When only the mask differs, it is the buffer's
-  // end, reported as an offset past the block.
-  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), wantedPixels.begin()).first;
   return testing::AssertionFailure()
          << frame.width << "x" << frame.height << ", " << bytes << " bytes, base " << block.baseU
          << ", " << block.baseV << ", extent " << block.extent() << "+" << call.moreExtent
-         << ", edge " << block.edge << ", last " << call.isLast << ": "
-         << (pixels == wantedPixels ? "the mask is" : "pixels are") << " not the formula's, byte "
-         << wrong - pixels.begin() - static_cast<std::ptrdiff_t>(kGuard);
+         << ", edge " << block.edge << ", last " << call.isLast << ", masked " << call.masked
+         << ": not the formula's"
+         << difference(frame, block, {"pixels", pixels, wantedPixels, bytes})
+         << difference(frame, block, {"mask", mask, wantedMask, 1});
 }
 
 Call anyCall(Dice& dice) {
@@ -182,7 +234,8 @@
         }
         placeBase(dice, block);
         if (dice.oneIn(4)) hideSome(dice, block);
-        ASSERT_TRUE(followsTheFormula(frame, block, anyCall(dice))) << x << ", " << y;
+        ASSERT_TRUE(followsTheFormula(frame, block, anyCall(dice)))
+            << "block from column " << x << ", row " << y;
       }
     }
   });
@@ -223,7 +276,8 @@
           block.v[k] = 32 * 17 + b;
         }
         placeBase(dice, block);
-        ASSERT_TRUE(followsTheFormula(frame, block, anyCall(dice))) << i << ", " << b;
+        ASSERT_TRUE(followsTheFormula(frame, block, anyCall(dice)))
+            << "frame " << i << ", v fraction " << b << "/32";
       }
     }
   });
@@ -272,6 +326,42 @@
   });
 }
 
+// The text of failures, which nothing else reads while the sampler is right.
+TEST(DifferencesOfBlocks, DescribeTheFirstWrongByteAndMarkWrongPixels) {
+  const Frame frame{2, 1, 3, {10, 11, 12, 20, 21, 22}};
+  Block block;
+  block.u[5] = 32 + 7;
+  const Bytes wanted(kPixels * 3 + 2 * kGuard, kUntouched);
+  EXPECT_EQ(difference(frame, block, {"pixels", wanted, wanted, 3}), "");
+  Bytes found = wanted;
+  found[kGuard + 5 * 3 + 1] = 1;
+  found[kGuard + 9 * 3] = 2;
+  std::string marks(kPixels, '.');
+  marks[5] = marks[9] = 'X';
+  EXPECT_EQ(difference(frame, block, {"pixels", found, wanted, 3}),
+            "\n  pixels: 1 instead of 165 in byte 1 of pixel 5 at (1 + 7/32, 0 + 0/32), "
+            "raw bytes 21 -1 / -1 -1\n    wrong pixels: " + marks);
+}
+
+TEST(DifferencesOfBlocks, TellGuardsFromHiddenPixels) {
+  const Frame frame{1, 1, 1, {10}};
+  Block block;
+  block.edge = block.hidden[0] = true;
+  const Bytes wanted(kPixels + 2 * kGuard, kUntouched);
+  const auto withZeroAt = [&](std::size_t index) {
+    Bytes found = wanted;
+    found[index] = 0;
+    return difference(frame, block, {"mask", found, wanted, 1});
+  };
+  const std::string start = "\n  mask: 0 instead of 165 in byte ";
+  const std::string unmarked = "\n    wrong pixels: " + std::string(kPixels, '.');
+  EXPECT_EQ(withZeroAt(kGuard - 1), start + "1 before the block" + unmarked);
+  EXPECT_EQ(withZeroAt(kGuard + kPixels), start + "1 behind the block" + unmarked);
+  EXPECT_EQ(withZeroAt(kGuard),
+            start + "0 of pixel 0 (hidden) at (0 + 0/32, 0 + 0/32), raw bytes 10 -1 / -1 -1" +
+                "\n    wrong pixels: X" + std::string(kPixels - 1, '.'));
+}
+
 // A row of almost 2^31 pixels, of which only the first ones are there to be read.
 TEST(BlockSamplesOfTheLongestRow, AreThoseOfOnePixelEach) {
   blocks::onEverySet([] {
@@ -301,9 +391,12 @@
         // sampleOne writes one byte for this one-byte frame, and that byte is compared with the
         // block's result.
         rendering::sampleOne(frame, block.u[k], block.v[k], &pixel);
-        ASSERT_EQ(pixels[k], pixel) << i << ", " << k;
+        ASSERT_EQ(pixels[k], pixel)
+            << "block " << i << ", base " << block.baseU << ", " << block.baseV << ", pixel " << k
+            << " at " << positionOf(block, k);
         ASSERT_EQ(mask[k], rendering::validityOfOne(frame, block.u[k], block.v[k]))
-            << i << ", " << k;
+            << "block " << i << ", base " << block.baseU << ", " << block.baseV << ", pixel " << k
+            << " at " << positionOf(block, k);
       }
     }
   });
